Looking up a version value copies the key of every node it reads into a new string, one character at a time, even when the key's length already shows that it cannot be the one asked for. The node is meant to hold only offsets into the block, and the same loop for reading text up to a zero is written a second time for text values. Keep keys as positions in the block, build a key's text only when its length fits the requested key, and read zero-terminated text in one place. Lookup results and returned texts must stay exactly the same.

The comment on TNode describes a node of the block "as offsets into it", but one field breaks that description: key is a QString. nodeAt fills it while it looks for the key's terminator, appending one QChar for each unit it passes. The scan is necessary, because the value starts after the terminator. The string is a by-product that most nodes never need.

The comparison with the requested key, child->key.compare(key, Qt::CaseInsensitive), is where the string gets used. It runs for each child until one matches, so each sibling in front of the wanted one costs a complete copy of its key that is dropped right after a failed comparison. The program asks for string values one name at a time, through a prefix followed by a name, so the same siblings are probably copied again for each name.

The second awkwardness is that versionText contains nearly the same loop. It reads units with u16At, stops at a zero and appends QChar(unit). Its bound is written as pos + 1 < value.data.size(), while nodeAt writes node.end - pos < 2 for the opposite condition. Both mean that a whole unit must still fit, but a reader has to work that out twice.

I want to separate finding the end of a text from building it. One helper, textEnd, returns the offset of the first zero unit, or the offset just past the last whole unit when there is no zero before the limit. Another, textBetween, turns a range of units into a QString. nodeAt then needs only the first helper, and versionText is a direct combination of the two.

TNode gets keyStart and keyEnd in place of the string, which makes its comment true. Both offsets lie inside the node: keyStart is six bytes after the node's start, the length check above has already refused nodes shorter than that, and textEnd never goes past the limit it is given. The terminator check stays, but in another form: when fewer than two bytes remain at keyEnd, the scan stopped for lack of room and not at a zero, so nodeAt still returns std::nullopt.

For the comparison I add hasKey, which first compares lengths and builds the text only if they agree. This is safe because the case-insensitive comparison in Qt folds the two strings unit by unit and then takes their lengths into account, so strings of different lengths never compare equal. The length test can therefore only turn down keys that the full comparison would turn down as well.

I considered comparing in place, folding each QChar of the key and of the block separately, which would avoid the string altogether. That is not quite the same comparison: letters outside the basic plane are stored as surrogate pairs, and folding each half alone does nothing to them. Such keys are unlikely in practice, but I do not want a lookup to change its answer for the sake of one short string. A QStringView laid directly over the block is no better, since it would assume both the byte order of the machine and the alignment of the data, and u16At assumes neither.

Take a string table whose children are CompanyName, FileDescription, FileVersion and ProductVersion, in that order, and a query for ProductVersion. Today nodeAt builds four strings with 51 appended units in total, and three of them are thrown away. With offsets, the wanted key is 14 units or 28 bytes long, while the first three keys take 22, 30 and 22 bytes. They are refused by length, and only the last key becomes a string. A query for ProductName gains less, because CompanyName and FileVersion also have 11 units and still need the full comparison.

The text side can be checked with small values. For the bytes 41 00 42 00 00 00 43 00, the present loop in versionText stops at offset 4 and returns "AB". textEnd also returns 4, and textBetween reads the units at 0 and 2, so the result is again "AB". For the three bytes 41 00 42 the present loop ends at position 2, because 3 < 3 is false. textEnd stops at 2 as well, since only one byte is left, and both give "A".

One detail of textBetween deserves care: I do not reserve space in the string beforehand. Reserving zero characters can turn a null QString into one that is empty but not null, and a caller might distinguish the two. Starting with a default QString and only appending leaves that as it is today. The length stays bounded too: the fuzz target requires that versionText returns no more than half as many units as there are bytes, and the range from textEnd holds at most that many.

The number 2 now has the same meaning in several functions, namely the bytes of one UTF-16 unit, so I name it UnitSize next to the other layout constants. The calculation of valueBytes for a text value uses it as well, because it performs the same conversion from units to bytes. The value does not change, and a binary value still counts its length in bytes.

Since no result is supposed to change, tests should pin down the boundaries. Useful cases are a key that differs only in case, a sibling of equal length in front of the wanted one, a sibling that merely begins with the wanted key, and a node that ends before its key's terminator, both on a whole unit and with one odd byte left. For versionText, an empty value, a value without a zero and a value with an odd number of bytes cover the shared scan. Whether the existing tests already include these cases still has to be checked.

@@ -6,10 +6,28 @@
 namespace {
 
 constexpr qsizetype NodeHeaderSize = 6; // length, value length, type
+constexpr qsizetype UnitSize = 2; // bytes of one UTF-16 unit
 constexpr quint16 TextValue = 1;
 
 quint16 u16At(const QByteArray &block, qsizetype offset) {
     return qFromLittleEndian<quint16>(block.constData() + offset);
+}
+
+// The offset of the first zero unit of the UTF-16 text at start; when there is none before
+// limit, the offset just past the last whole unit.
+qsizetype textEnd(const QByteArray &block, qsizetype start, qsizetype limit) {
+    qsizetype pos = start;
+    while (limit - pos >= UnitSize && u16At(block, pos) != 0)
+        pos += UnitSize;
+    return pos;
+}
+
+// The whole UTF-16 units in [start, end) as text.
+QString textBetween(const QByteArray &block, qsizetype start, qsizetype end) {
+    QString text;
+    for (qsizetype pos = start; pos < end; pos += UnitSize)
+        text.append(QChar(u16At(block, pos)));
+    return text;
 }
 
 constexpr qsizetype alignTo32Bits(qsizetype offset) {
@@ -20,7 +38,8 @@
 struct TNode {
     qsizetype start = 0;
     qsizetype end = 0;
-    QString key;
+    qsizetype keyStart = 0;
+    qsizetype keyEnd = 0; // where the key's terminator stands
     bool isText = false;
     quint16 valueLength = 0;
     qsizetype valueStart = 0;
@@ -41,18 +60,13 @@
     node.valueLength = u16At(block, start + 2);
     node.isText = u16At(block, start + 4) == TextValue;
 
-    qsizetype pos = start + NodeHeaderSize;
-    for (;; pos += 2) {
-        if (node.end - pos < 2)
-            return std::nullopt; // the key has no terminator inside the node
-        const quint16 unit = u16At(block, pos);
-        if (unit == 0)
-            break;
-        node.key.append(QChar(unit));
-    }
-    pos += 2;
+    node.keyStart = start + NodeHeaderSize;
+    node.keyEnd = textEnd(block, node.keyStart, node.end);
+    if (node.end - node.keyEnd < UnitSize)
+        return std::nullopt; // the key has no terminator inside the node
+    const qsizetype pos = node.keyEnd + UnitSize;
 
-    const qsizetype valueBytes = node.isText ? qsizetype(node.valueLength) * 2 : node.valueLength;
+    const qsizetype valueBytes = node.isText ? node.valueLength * UnitSize : node.valueLength;
     // A node without value may end right after its key, before the padding.
     node.valueStart = valueBytes == 0 ? qMin(alignTo32Bits(pos), node.end) : alignTo32Bits(pos);
     if (valueBytes > node.end - node.valueStart)
@@ -62,6 +76,15 @@
     return node;
 }
 
+// Whether the key of node is key, ignoring case. Keys of different lengths never match, so
+// the text is built only when the lengths agree.
+bool hasKey(const QByteArray &block, const TNode &node, const QString &key) {
+    if (node.keyEnd - node.keyStart != qsizetype(key.size()) * UnitSize)
+        return false;
+    const QString nodeKey = textBetween(block, node.keyStart, node.keyEnd);
+    return nodeKey.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // The child of parent whose key is key; nothing when none is, or a child on the way is broken.
 std::optional<TNode> childNamed(const QByteArray &block, const TNode &parent, const QString &key) {
     qsizetype pos = parent.childrenStart;
@@ -69,7 +92,7 @@
         auto child = nodeAt(block, pos, parent.end);
         if (!child)
             return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (hasKey(block, *child, key))
             return child;
         pos = alignTo32Bits(child->end);
     }
@@ -93,12 +116,5 @@
 }
 
 QString versionText(const TVersionValue &value) {
-    QString text;
-    for (qsizetype pos = 0; pos + 1 < value.data.size(); pos += 2) {
-        const quint16 unit = u16At(value.data, pos);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    return textBetween(value.data, 0, textEnd(value.data, 0, value.data.size()));
 }
